The tests of the user's Octave settings mostly exercise the refresh that follows each command. The variable viewer sends requests of its own, but only the diary test opens a viewer, and it never refreshes one. A viewer that stopped in the debugger, printed a warning or changed a setting would go unnoticed.

Please cover the viewer under stops on errors and caught errors, under stops on warnings with every warning on, and at a stop on an error in the user's own function. The diary test should also cover a refreshed tab. Existing checks must stay as strict as they are.

The opening comment promises that a request never stops, warns or lands in the diary, and that it leaves each setting as the user made it. That promise is about the program's own requests in general, so it includes the viewer's. Of the tests I touch, only the diary test opens a viewer, with a double-click on `dv`. The warnings test types three assignments and compares `UserState()` after each, which exercises only the refresh that follows a command.

The viewer's requests are a separate path. The viewer panel has its own open and refresh requests, and its replies arrive through different handlers for numbers, texts, cell arrays and structures. They probably share the step that switches the user's stops off and on again, but a test should establish that instead of assuming it. If one viewer request ran outside that step, the present checks on stops and warnings would still pass.

The warnings test shows the gap with concrete values. It creates `kel_w1 = 1`, `kel_w2 = 'x'` and `kel_w3 = {1}`, then checks that `kel_w3` is listed and that nothing of a request shows in the console. No viewer is opened for any of them, so a warning raised while Octave writes the page for the cell array `kel_w3` cannot reach `NoRequestShown()`. With the new loop, all three variables are opened before that check runs, and `UserState()` is compared with `before` after each one.

These three values are already a good choice, because a number, a text and a cell array each need a different page kind. I therefore reuse them and invent no new variables. The loop goes before the existing check on `kel_w3`, so the final `NoRequestShown()` covers the refreshes and the viewer requests together.

Opening a tab is now needed in several tests, so the double-click and the wait move into one fixture helper, `OpenViewer`. It still selects the name in the variable list and calls `varlistDblClick()`, exactly as the diary test does today, because that is the user's route. Calling the viewer's request function directly would be shorter, but it would skip the list and require the class name to be passed by hand.

`OpenViewer` waits for any page at all, which is only meaningful when the variable has no tab yet. If a tab already existed, its old page would satisfy the wait immediately and the test would prove nothing. The helper therefore returns false in that case. The test that loops over the two kinds of stop gives each pass its own variable, `kel_v1` and then `kel_v2`, so that each pass really opens a new tab.

Refreshing needs a different wait, because the tab already shows a page and the test must see another one. `WaitForViewerPage` compares page addresses. If the tab released its old page before the new one was allocated, the new page could land at the same address, and the wait would run into its timeout although the refresh had worked. `RefreshViewer` therefore holds the old page through `SharedPage()` until the wait is over. This is the reason for including `<memory>`.

A changed address proves that a page arrived, but not that it was read afresh. In the test with stops on errors the variable starts as `[1 2; 3 4]`, so the opened page must have 2 rows. The test then assigns `ones (3, 2)` and refreshes, and the page must have 3 rows. A refresh that returned the old content would fail on that number.

That test runs once with `dbstop if error` and once with `dbstop if caught error`. The second mode matters because a request that handles its own errors quietly would still stop there. `UserState()` is taken before the viewer opens and compared after the opening and after the refresh, and `DebugMode` must be false at the end of each pass. `dbclear all` then removes the stop before the next pass.

The commands between opening and refreshing also serve the timing. A page appears when its reply is read, and Octave's prompt may come back a little later. The `UserState()` call goes through `Run`, which waits for the prompt, so the refresh is sent only when Octave is ready. The diary test gets the same order, because its refresh comes after `dw = 8;` has finished.

A stop in the user's own function deserves a separate test. There the viewer has to read a variable of the stopped frame, and the debugger has to survive the request. `kel_breaks` sets `kel_y = [1 2 3]` and then raises an error. The page opened from that frame must have 3 columns, which shows that the value came from the function's workspace.

After the viewer has opened, the test types `kel_y = 2;` at the stop. The refresh that follows must still report a stack with `kel_breaks` on top and the same number of frames as before. An extra frame would mean that the viewer's request had left a stop of its own behind. `DebugQuit()` must then clear `DebugMode` and empty the stack, as the existing test for stops on errors also expects. I compare the top frame's name and the number of frames and leave the line numbers out, because typing at a stop is not what this test is about.

In the diary test, the expected text stays exactly as it is. Today it contains `dw = 8;` followed directly by the prompt and `kel_stop`, and the new refresh of `dv` happens between those two commands. If the refresh's request or a mark reached the file, it would appear at that point and the exact comparison would fail. The comment above the test changes too, to mention the refreshed tab.

I considered putting the viewer into the existing loop over the stops. That loop checks the refresh on its own, and a failure there would no longer tell which request had stopped. Separate tests keep the cause readable, and every existing check stays, with the diary test's double-click and wait now made through the helper. The opening comment now names both sources of requests, so a reader knows what the file is meant to cover.

@@ -1,7 +1,8 @@
-// The program's own requests against the real octave-cli, with the user's
-// debugger stops, warnings and diary on: a request never stops, warns or
-// lands in the diary, and leaves each setting as the user made it; a held
-// name at a stop leaves the debugger's keys working.
+// The program's own requests (the refresh after each command, the viewer's
+// pages) against the real octave-cli, with the user's debugger stops,
+// warnings and diary on: a request never stops, warns or lands in the diary,
+// and leaves each setting as the user made it; a held name at a stop leaves
+// the debugger's keys working.
 #include "ProgramOctaveFixture.h"
 #include "ViewerTabWait.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,30 @@
     {
         return !Console().contains(QStringLiteral("Kelmora_")) && !Console().contains(QStringLiteral("debug>")) &&
                !Console().contains(QStringLiteral("warning:"));
+    }
+
+    // Opens the variable's tab by a double-click in the variable list. False
+    // when it has one already: its old page would pass for the new one.
+    static bool OpenViewer(const QString &name)
+    {
+        if (ViewerTab(name))
+            return false;
+        variablelistform->SelectNames({name});
+        variablelistform->varlistDblClick();
+        return WaitForViewerPage(name, nullptr) != nullptr;
+    }
+
+    // Refreshes the active tab, which is the variable's, and waits for its
+    // next page.
+    static bool RefreshViewer(const QString &name)
+    {
+        const Tvarviewdata *tab = ViewerTab(name);
+        if (!tab)
+            return false;
+        // Held, so that the next page cannot take the old one's address.
+        const std::shared_ptr<const TViewerPage> old = tab->Model->SharedPage();
+        variableviewerform->RefreshViewerTab();
+        return WaitForViewerPage(name, old.get()) != nullptr;
     }
 
     int printed_ = 0;
@@ -79,6 +106,54 @@
     EXPECT_TRUE(Console().endsWith(QStringLiteral(">>"))) << Tail();
 }
 
+// With Octave stopping on errors (or caught errors), the viewer opens a
+// variable and refreshes its tab, and stops nowhere.
+TEST_F(UserSettingsOctaveTest, TheViewerStopsNowhereWithStopsOnErrors)
+{
+    ASSERT_TRUE(Start()) << Tail();
+    int opened = 0;
+    for (const char *stop : {"dbstop if error", "dbstop if caught error"}) {
+        // A variable of its own for each stop, so that its tab opens anew.
+        const QString name = QStringLiteral("kel_v%1").arg(++opened);
+        ASSERT_TRUE(Run(QString::fromLatin1(stop))) << Tail();
+        ASSERT_TRUE(Run(name + QStringLiteral(" = [1 2; 3 4];"))) << stop << Tail();
+        const QString before = UserState();
+        ASSERT_TRUE(OpenViewer(name)) << stop << Tail();
+        EXPECT_EQ(ViewerTab(name)->Model->Page()->Rows(), 2) << stop;
+        EXPECT_EQ(UserState(), before) << stop;
+        ASSERT_TRUE(Run(name + QStringLiteral(" = ones (3, 2);"))) << stop << Tail();
+        ASSERT_TRUE(RefreshViewer(name)) << stop << Tail();
+        EXPECT_EQ(ViewerTab(name)->Model->Page()->Rows(), 3) << stop;
+        EXPECT_EQ(UserState(), before) << stop;
+        EXPECT_FALSE(DebugMode) << stop << Tail();
+        EXPECT_TRUE(NoRequestShown()) << stop << Tail();
+        ASSERT_TRUE(Run(QStringLiteral("dbclear all"))) << Tail();
+    }
+}
+
+// At a stop on an error, the viewer opens a variable of the user's own
+// frame; that frame stays on top, and dbquit goes back.
+TEST_F(UserSettingsOctaveTest, TheViewerOpensAtAStopOnAnError)
+{
+    WriteFile(workFolder, "kel_breaks.m",
+              "function kel_breaks ()\n  kel_y = [1 2 3];\n  error ('kel boom');\nendfunction\n");
+    ASSERT_TRUE(Start()) << Tail();
+    ASSERT_TRUE(Run(QStringLiteral("dbstop if error"))) << Tail();
+    ASSERT_TRUE(Run(QStringLiteral("kel_breaks"))) << Tail();
+    ASSERT_FALSE(WorkspaceDebugStack.isEmpty()) << Tail();
+    const qsizetype frames = WorkspaceDebugStack.size();
+    ASSERT_TRUE(OpenViewer(QStringLiteral("kel_y"))) << Tail();
+    EXPECT_EQ(ViewerTab(QStringLiteral("kel_y"))->Model->Page()->Cols(), 3);
+    // The next command's refresh tells the stack as the viewer left it.
+    ASSERT_TRUE(Run(QStringLiteral("kel_y = 2;"))) << Tail();
+    EXPECT_NE(Variable(QStringLiteral("kel_y")), nullptr) << Tail();
+    ASSERT_EQ(WorkspaceDebugStack.size(), frames) << Tail();
+    EXPECT_EQ(WorkspaceDebugStack.first().name, QStringLiteral("kel_breaks")) << Tail();
+    ASSERT_TRUE(dumps.SendAndWait([] { scriptsform->Debugger()->DebugQuit(); }, Ready)) << Tail();
+    EXPECT_FALSE(DebugMode) << Tail();
+    EXPECT_TRUE(WorkspaceDebugStack.isEmpty()) << Tail();
+}
+
 // With every warning on, and Octave stopping on warnings, requests print
 // no warning and leave each warning's state as it was.
 TEST_F(UserSettingsOctaveTest, WarningsOnShowNoWarningOfTheRequests)
@@ -92,12 +167,18 @@
         ASSERT_TRUE(Run(QString::fromLatin1(command))) << Tail();
         EXPECT_EQ(UserState(), before) << command;
     }
+    // A number, a text and a cell array: a viewer page of another kind each.
+    for (const char *name : {"kel_w1", "kel_w2", "kel_w3"}) {
+        ASSERT_TRUE(OpenViewer(QString::fromLatin1(name))) << name << Tail();
+        EXPECT_EQ(UserState(), before) << name;
+    }
     EXPECT_NE(Variable(QStringLiteral("kel_w3")), nullptr) << Tail();
     EXPECT_TRUE(NoRequestShown()) << Tail();
 }
 
 // The diary holds the typed lines and their output, as octave-cli writes
-// them: no request, no mark, also around a viewer opened by a double-click.
+// them: no request, no mark, also around a viewer opened by a double-click
+// and refreshed later.
 TEST_F(UserSettingsOctaveTest, TheDiaryHoldsNoRequest)
 {
     WriteFile(workFolder, "kel_stop.m", "function kel_stop ()\n  keyboard;\nendfunction\n");
@@ -105,10 +186,9 @@
     const QString file = workFolder + QStringLiteral("d1.txt");
     ASSERT_TRUE(Run(QStringLiteral("diary ('d1.txt'); diary on"))) << Tail();
     ASSERT_TRUE(Run(QStringLiteral("dv = 7"))) << Tail();
-    variablelistform->SelectNames({QStringLiteral("dv")});
-    variablelistform->varlistDblClick();
-    ASSERT_NE(WaitForViewerPage(QStringLiteral("dv"), nullptr), nullptr) << Tail();
+    ASSERT_TRUE(OpenViewer(QStringLiteral("dv"))) << Tail();
     ASSERT_TRUE(Run(QStringLiteral("dw = 8;"))) << Tail();
+    ASSERT_TRUE(RefreshViewer(QStringLiteral("dv"))) << Tail();
     // A debug prompt carries no mark: the request's line goes from its start.
     ASSERT_TRUE(Run(QStringLiteral("kel_stop"))) << Tail();
     ASSERT_TRUE(Run(QStringLiteral("dbcont"))) << Tail();
